The settings file fuzz target spells the same names out again and again. The section names `Nastav`, `Vymena` and `Hodiny` and the keys `datum` and `cas` appear as separate literals in the seed builder and in the code that reads an input. The name `korvel.ini` and the value `hodnota` are each typed twice as well. A typo in one copy still compiles and can quietly leave seeded data unread. Please give each of these one spelling that its uses share. The seeds, the reads and the write check must behave exactly as they do now.

The target has two halves that must agree on names. `seeds()` writes a settings file with values under `Nastav`, `Vymena` and `Hodiny`, and `run()` lists the same three sections for its reading loop. The keys `datum` and `cas` are written in the first half and passed to `StoredMoment` in the second. Today that agreement rests on identical `QStringLiteral` texts typed in both places, so the compiler has no way to notice when they differ.

The consequence is a quiet one. If somebody changes `Vymena` to another word in the two `writeString` calls but forgets the `sections` list, the seed still holds its two values, yet the loop asks for a section that the seed no longer contains. Nothing aborts, because a missing section is a legitimate input for a fuzz target. The only effect is that the seed exercises less than it appears to. With one constant per name, such a change reaches both halves, and a mistyped constant name does not compile.

I put the five shared names into `constexpr QLatin1String` constants at the top of the anonymous namespace. The exchange file names in `shared/exchangefiles.h` are declared in the same form, so this is already a habit of the program. A global `QString` would need construction at start-up, which buys nothing here. `QLatin1String` converts implicitly to the `const QString&` parameters of `writeString`, `writeInteger` and `StoredMoment`, and also to the elements of the `QStringList`. All five names are plain ASCII, so the conversion gives the same text as before. I include `<QLatin1String>` directly because the target now uses the type itself.

I also considered a table of section, key and value with a loop over it, but it fits badly. `opakovani` goes through `writeInteger` and sits between text values, so the table would need either a second value type or a different order of writes. It would also add a structure without removing the duplicate names in `run()`. The writes therefore stay as separate calls in their present order. `Cesty`, `animtray` and the other names that are not shared remain literals where they are used. The constants keep the file's own words, such as `VymenaSection`, so a search for the section name finds them.

The two remaining repeats are local to `run()`, so local variables are enough. `name` holds `korvel.ini` for both `Fuzz::path` and `Fuzz::write`, which ensures that the file written is the file opened. `value` holds `hodnota` for both the write and the comparison. I deliberately leave `nastav` and `ZKOUSKA` as literals in the read-back: their different case is what checks that sections and keys match without regard to case, and sharing the written spelling would weaken that check.

Two inputs show that the behaviour holds. For an empty input, the present code writes `zkouska` with the value `hodnota` under `Nastav`, reads it back through `nastav` and `ZKOUSKA`, gets `hodnota` and does not abort. The new code passes the same texts, gets `hodnota` and compares it with `value`, with the same result. For the first seed, the `Vymena` values are `29.3.2026` and `02:30` under `datum` and `cas` both before and after, and the loop still visits `Nastav`, `Vymena`, `Hodiny`, `a` and the empty section in that order. No new check is needed, since the existing abort on a failed read-back still covers the write. Comparing the generated seed files byte for byte would be a sensible extra confirmation.

One neighbouring matter I leave alone. `StoredMoment` is documented as reading its texts from `[FImport]`, whereas the seed puts `datum` and `cas` under `Vymena`, so those seeded texts probably never reach its parser without mutation. Correcting that would alter the seed's bytes and what the target explores, so it deserves its own decision. Once the section name has a single spelling, that later change also becomes smaller.

@@ -7,22 +7,30 @@
 #include "tray/clockannounce.h"
 
 #include <QFile>
+#include <QLatin1String>
 
 #include <cstdlib>
 
 namespace {
+
+// The section and key names that seeds() and run() share.
+constexpr QLatin1String NastavSection("Nastav");
+constexpr QLatin1String VymenaSection("Vymena");
+constexpr QLatin1String HodinySection("Hodiny");
+constexpr QLatin1String DatumKey("datum");
+constexpr QLatin1String CasKey("cas");
 
 Fuzz::Seeds seeds()
 {
     const QString file = Fuzz::path(QStringLiteral("seed.ini"));
     QFile::remove(file);
     IniFile ini(file);
-    ini.writeString(QStringLiteral("Nastav"), QStringLiteral("animtray"), QStringLiteral("1"));
-    ini.writeInteger(QStringLiteral("Nastav"), QStringLiteral("opakovani"), 0x7fffffff);
-    ini.writeString(QStringLiteral("Vymena"), QStringLiteral("datum"), QStringLiteral("29.3.2026"));
-    ini.writeString(QStringLiteral("Vymena"), QStringLiteral("cas"), QStringLiteral("02:30"));
-    ini.writeString(QStringLiteral("Hodiny"), QStringLiteral("00anone"), QStringLiteral("1"));
-    ini.writeString(QStringLiteral("Hodiny"), QStringLiteral("15anone"), QStringLiteral("0x1"));
+    ini.writeString(NastavSection, QStringLiteral("animtray"), QStringLiteral("1"));
+    ini.writeInteger(NastavSection, QStringLiteral("opakovani"), 0x7fffffff);
+    ini.writeString(VymenaSection, DatumKey, QStringLiteral("29.3.2026"));
+    ini.writeString(VymenaSection, CasKey, QStringLiteral("02:30"));
+    ini.writeString(HodinySection, QStringLiteral("00anone"), QStringLiteral("1"));
+    ini.writeString(HodinySection, QStringLiteral("15anone"), QStringLiteral("0x1"));
     ini.writeString(QStringLiteral("Cesty"), QStringLiteral("zvuk"), QStringLiteral("\" C:\\Zvuky\\gong.wav \""));
     QFile f(file);
     f.open(QIODevice::ReadOnly);
@@ -31,11 +39,11 @@
 
 void run(const QByteArray& input)
 {
-    const QString file = Fuzz::path(QStringLiteral("korvel.ini"));
-    Fuzz::write(QStringLiteral("korvel.ini"), input);
+    const QString name = QStringLiteral("korvel.ini");
+    const QString file = Fuzz::path(name);
+    Fuzz::write(name, input);
     IniFile ini(file);
-    const QStringList sections { QStringLiteral("Nastav"), QStringLiteral("Vymena"), QStringLiteral("Hodiny"),
-        QStringLiteral("a"), QString() };
+    const QStringList sections { NastavSection, VymenaSection, HodinySection, QStringLiteral("a"), QString() };
     for (const QString& section : sections) {
         // Every read opens the file again: a few keys are enough.
         for (const QString& key : ini.readSection(section).mid(0, 3)) {
@@ -45,12 +53,14 @@
             (void)StoredMoment(file, key, key, QStringLiteral("12:00"));
         }
     }
-    (void)StoredMoment(file, QStringLiteral("datum"), QStringLiteral("cas"), QStringLiteral("06:00"));
+    (void)StoredMoment(file, DatumKey, CasKey, QStringLiteral("06:00"));
     (void)NextAnnouncementTime(file);
-    // A value written is read back as it was, whatever the file held.
+    // A value written is read back as it was, whatever the file held and
+    // whatever the case of the names.
+    const QString value = QStringLiteral("hodnota");
     try {
-        ini.writeString(QStringLiteral("Nastav"), QStringLiteral("zkouska"), QStringLiteral("hodnota"));
-        if (ini.readString(QStringLiteral("nastav"), QStringLiteral("ZKOUSKA"), QString()) != QStringLiteral("hodnota"))
+        ini.writeString(NastavSection, QStringLiteral("zkouska"), value);
+        if (ini.readString(QStringLiteral("nastav"), QStringLiteral("ZKOUSKA"), QString()) != value)
             std::abort();
     } catch (const IniWriteError&) {
     }
